Starting or stopping a real service through the system's service manager waits badly. The wait sleeps for the service's whole wait hint, so a service that hints 30 seconds but is up after three still keeps the settings window waiting for the full 30. A service that gives no hint is queried over and over with practically no pause. We want a finished start or stop noticed about a second later at most, and a steady, modest query rate in both cases. The time limit and the rules that end a wait must stay as they are, also for scripted managers.

WaitForState sleeps for `status.dwWaitHint`, or for the time left if that is shorter, and only then queries the service again. The hint comes straight from the service, because `SystemService::QueryStatus` copies the record that `QueryServiceStatus` filled. The pace of the whole wait is therefore whatever number the service happened to report.

That number means something else. A wait hint says how long the service may need before it reports its next step, so it is an upper estimate and not a prediction of when the work ends. If I sleep through all of it, the user pays for the service's caution. At the other end, a hint of 0 is common for a service that does not bother to set one. In that case the loop asks for a sleep of 0 and queries again, which is close to a busy loop. Since the settings window probably makes its service calls on another thread, each of those queries probably costs a thread handover too.

Take a service that reports a pending start with check point 0 and a hint of 30000, and that runs after 3 seconds. With a limit well above 30 seconds, the present loop sleeps 30000 ms and finds the running state 30 seconds after the first query. That is 27 seconds of waiting for nothing, and the window's start action stays unfinished for all that time.

My answer is a small pacing object, `QueryPace`, held by each `SystemService`. It gives a pause of 50 ms after the first status, and doubles it while state and check point stay the same, up to 1000 ms. When either of them changes, it goes back to 50 ms. `QueryStatus` writes the resulting pause into `dwWaitHint` of its local record before handing the record out, and WaitForState sleeps for it as it always has.

For the same service, the pauses are now 50, 100, 200, 400, 800, 1000 and 1000 ms. The repeated queries fall at 50, 150, 350, 750, 1550, 2550 and 3550 ms, ignoring the time the calls themselves take. The last one finds the service running, so the wait ends about half a second after the start is complete, at the price of seven queries. For a stop that takes 5 seconds with a hint of 0, the same sequence makes nine queries and ends at 5550 ms, where the present loop queries as fast as the calls return.

The hint still counts where it is useful. If the service reports 300, the pauses are 50, 100, 200 and then 300, because `std::clamp` takes the current pause as its upper bound. A hint below 50, such as 1, is raised to 50, since following it would be nearly as bad as following 0. A hint of 0 is treated as no hint at all, so the growing pause applies on its own; clamping it would pin the pause at 50 ms for the entire wait.

The obvious alternative is to change the sleep inside WaitForState. I prefer not to, because that loop also serves managers scripted by tests, with a scripted clock, and those probably depend on one query per reported hint. A script that reaches the running state on its third query would reach it at a different time, and a case about the limit could turn out differently. With the pacing inside `SystemService`, the loop's code is untouched and a scripted hint counts exactly as it is written.

Capping the time in the real `ServiceWait` would be another place for it. However, `Sleep` is declared to let the given time pass, and the settings window wraps that wait in one of its own, which may rely on this. A single wait object is also shared by all waits, while the pace belongs to one opened service. `NotifyServiceStatusChange` would avoid polling, but it delivers its callback through an alertable wait on the registering thread, which fits badly with a wait that has to keep pumping window messages.

The bounds follow from what is already there. The shortest pause is `kWaitSliceMs`, the slice in which the real wait sleeps while it processes messages, so anything shorter would gain little. The longest is 1000 ms, which keeps the delay after completion small and limits a long quiet stop to about one query per second. Going back to 50 ms after a change makes sense because a service that has just moved on is the one most likely to finish soon. Even a service that raises its check point at every query gets no more than about twenty queries per second.

One consequence deserves care. The wait ends when the check point goes down, and more frequent queries see more of the intermediate check points. A service that lowers its check point halfway through could slip past a long sleep before, and is now more likely to be caught. That ending is the documented rule and I leave it alone, but it is one way in which an outcome can differ. The time limit keeps its meaning, since the loop still cuts each sleep to the time left.

The state in `QueryPace` needs no special start: it begins with state 0, which is no service state, so the first status always counts as a change. A failed query returns before the pace is touched, and the caller's record keeps the last known status as it does now. A one-off state query is not affected, because it uses only the current state. Each opened service has its own pace, and its calls probably come one after another, so I add no locking.

The comments have to follow. The one above WaitForState says that the service is queried as it asks, which is no longer the full story, and the example beside the sleep uses a hint of 5000, which a system service can no longer hand out. A test against a real service should pin down that a start with a long hint returns soon after the service runs. The scripted cases should keep showing that the loop sleeps for the hint it is given and stops at the limit.

@@ -4,10 +4,12 @@
  * the target state or an early end; time and window messages pass through a ServiceWait. The
  * outcome travels in the SERVICE_STATUS record: WaitForState returns nothing, and its callers
  * compare the last state read with the one they wanted. The overloads without a manager use the
- * system's own.
+ * system's own. Its queries replace the reported wait hint by a paced one, so that a finished start
+ * or stop is noticed soon and a service that gives no hint is not queried without a break.
  */
 #include "settings/ServiceControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/UniqueHandle.h"
@@ -15,6 +17,43 @@
 #include "shared/ServiceOptions.h"
 
 namespace {
+
+// Finds the pause to leave before a service is queried again. The reported wait hint says how long
+// the service may take until its next report, not when it will be done, so sleeping through all of
+// it notices a quick start late. A hint of 0 would mean querying without a break. The pause
+// therefore starts short, doubles while the service reports nothing new, and starts short again
+// once it moves on.
+class QueryPace {
+public:
+    // Takes each status read, in order, and returns the pause before the next query.
+    DWORD Next(const SERVICE_STATUS& status) {
+        const bool moved =
+            status.dwCurrentState != state_ || status.dwCheckPoint != checkPoint_;
+        state_ = status.dwCurrentState;
+        checkPoint_ = status.dwCheckPoint;
+        if (moved) {
+            pause_ = kShortestMs;
+        } else {
+            // 50, 100, 200, 400, 800, and 1000 from there on.
+            pause_ = pause_ < kLongestMs / 2 ? pause_ * 2 : kLongestMs;
+        }
+        // No hint given: clamping the 0 would keep the pause at the shortest for good.
+        if (status.dwWaitHint == 0) return pause_;
+        // A hint below the pause is followed, though not below the shortest pause.
+        return std::clamp(status.dwWaitHint, kShortestMs, pause_);
+    }
+
+private:
+    // One slice of the real wait; a shorter pause would gain little.
+    static constexpr DWORD kShortestMs = kWaitSliceMs;
+    // About the longest a finished start or stop goes unnoticed.
+    static constexpr DWORD kLongestMs = 1000;
+
+    // Zero is no service state, so the first status always counts as a move.
+    DWORD state_ = 0;
+    DWORD checkPoint_ = 0;
+    DWORD pause_ = kShortestMs;
+};
 
 class SystemService final : public ServiceManagerApi::Service {
 public:
@@ -26,6 +65,9 @@
         // routine that judges the outcome by it.
         SERVICE_STATUS fresh{};
         if (!::QueryServiceStatus(service_.get(), &fresh)) return false;
+        // WaitForState sleeps for the hint in the record, so the pace is set here and managers
+        // scripted by tests keep their hints as written.
+        fresh.dwWaitHint = pace_.Next(fresh);
         status = fresh;
         return true;
     }
@@ -40,6 +82,8 @@
     // Declared in this order so that the service handle is closed first.
     plat::UniqueServiceHandle manager_;
     plat::UniqueServiceHandle service_;
+    // One per opened service, so that every wait begins with the shortest pause.
+    QueryPace pace_;
 };
 
 class SystemManager final : public ServiceManagerApi {
@@ -68,7 +112,8 @@
 };
 
 // Waits while the service is on its way to the target state, querying it
-// after each wait hint as the service asks.
+// after each wait hint in the status record. A SystemService puts a paced
+// hint there, at most a second, whatever the service itself reported.
 void WaitForState(ServiceManagerApi::Service& service, ServiceWait& wait, SERVICE_STATUS& status,
                   DWORD target, bool stoppedEnds, DWORD limitMs) {
     const ULONGLONG begin = wait.NowMs();
@@ -81,8 +126,8 @@
         const ULONGLONG spent = wait.NowMs() - begin;
         if (spent >= limitMs) return;
         // Cannot underflow after the check above, and never exceeds limitMs, so the cast to DWORD
-        // loses nothing. With a limit of 20000, 19000 spent and a hint of 5000, the sleep asked
-        // for is 1000.
+        // loses nothing. With a limit of 20000, 19500 spent and a hint of 1000, the sleep asked
+        // for is 500.
         const ULONGLONG left = limitMs - spent;
         if (!wait.Sleep(static_cast<DWORD>(status.dwWaitHint < left ? status.dwWaitHint : left))) return;
         if (!service.QueryStatus(status)) return;
